One test of the wake test covers the passed run, the failed sleep request and the refusals in a single sequence, so a failure early on muddies every check after it. Give the failed request, the refusals around this session's recording and the refusal for another session their own tests, each starting from a freshly armed recording. Keep the checks there are, and keep proof that a wake test can start after an earlier one has passed or failed. The tests should also notice a resume reported before its settle time, or a user's resume reported twice.

The test of the wake test does too much in one body. It arms a recording, lets the machine sleep and resume, and checks the verdict. Then it makes the sleep request fail with error 5. After that it plays a recording's start and end, moves the clock to 21:44, and finally brings in a second session. Each stage inherits the clock, the night's state and the timers that the stage before it left behind.

That matters most when something breaks. If the first stage leaves its timer behind, the `EXPECT_FALSE` after the failed request can fail too, and the refusals then run against a test that never ended. The checks are all `EXPECT` macros, so the body runs on and reports several failures for one cause. Whoever reads the result has to work out which line is the real one.

The stages barely need each other. The failed request needs an armed recording and a request that fails. The refusals need an armed recording and the clock. The other session needs only a shared set of marks. So I give each stage a test of its own and put the common start into `PrepareWakeTest`: `Init`, `ArmRecording`, and a `Take` that discards any threads still waiting to run. The passed run starts with the same calls today, except that it reads the recording's due time before the `Take`. Reading it afterwards gives the same value, because `Take` only empties the list of started threads.

Splitting could lose something, though. The single body also proves, by accident, that a wake test can start after one has passed, and that nothing is refused once one has failed. I want both stated on purpose. After the passed run I start another test, expect its timer to exist, run its request and expect two sleep requests in all. After the failed request I expect `Refusal(0)` to be empty.

The second start in the passed run deliberately stops there. The clock then stands at 21:02:25, which is 21:00 plus the 2 min 20 s of sleep and the 5 s of settling. I could expect a second verdict as well, but that would repeat the first with other numbers. The recorded request is enough to show that the second test really went ahead.

The armed recording brings a practical problem. `ArmRecording` leaves a worker thread blocked on `KelmarTimer`, and the long test releases it with a `Fire` as its last line. With four tests, that line would be needed four times, and a forgotten one would leave the join waiting until the fake's wait limit, 10 seconds by default. I move it into the fixture's `TearDown`, which fires the timer when `Waiters` reports a thread and then calls `ScheduleTest::TearDown` to join the workers.

The condition on `Waiters` is there for the other tests. In the late-resume test the timer has already fired, so there is nothing left to release. In the test where the suspend comes before the timer is set, the arming thread never runs at all. `Waiters` is safe to ask in both cases, since `ArmRecording` already polls it before the thread has begun to wait. I prefer it to `StopWaits`, because firing is how the long test ends the wait today, so the worker leaves by the same path.

In the failed-request test I use `RunSleepRequests` from the base fixture instead of writing out the loop over `m_threads.Take()` followed by `DeliverPosted`. For a sleep request it does the same thing: it runs the request inline and then delivers the posts. The passed run keeps its own loop for the first request, because there the report has to be checked before the settle time, and I do not want an extra delivery in between. The calls to `OnSleep(nullptr)` and `m_log.Clear()` go, since a fresh fixture has no sleep hook and no verdict from an earlier test.

The refusals gain one contrast. Today `Refusal(15)` is only asked at 21:44, when the recording's timer at 21:59 is 15 minutes away, and the answer names the recording at 10:00:00 PM. With the same margin at 21:00 the timer is 59 minutes away, so the answer should be empty. Asking at both times shows that the refusal depends on how near the recording is, not just on a margin being set.

The other session's test starts at 21:00 rather than 21:44, so no recording is close enough to compete for the answer. With the mark set, the refusal names another session, as it does now. With the mark released, I expect an empty answer. The present body releases the mark and checks nothing afterwards, so a refusal that outlived the mark would go unnoticed there.

The second weakness concerns when a resume is reported. An automatic resume should stay unreported until `kResumeSettleSeconds` have passed, because a user's notice may still follow. `LinesFrom` looks for the first matching line and compares everything from there on, so it cannot tell whether the line came at the resume or after the wait. A small counter, `TimesLogged`, lets me expect no such line before `Settle` in the passed run, and none before the second suspend in the test of the unreported resume.

The late resume shows the same gap from the other side. There, notice 18 is followed by notice 7, and `LinesFrom` starts at "The PC was woken by the user". If "The PC woke by itself" had been written just before it, the comparison would still pass, because it ignores everything earlier. After the existing checks I let the settle time pass, then expect one line for the user and none for the machine. That catches both the early wrong report and a late second one.

I considered widening `LinesFrom` to compare the whole log instead. Then these tests would depend on the lines written while the recording is armed and when its timer fires, which is not their subject. A count of one exact line says what I mean and leaves the other lines alone. It uses `std::count`, so I include `<algorithm>` explicitly, which `LinesFrom` ought to have for `std::find` anyway.

All of this stays within the tests, and I expect it to hold with the scheduler as it stands. The texts it relies on are ones these tests already expect, and the one new margin case follows from the distance to the armed timer. The name of the passed-run test stays, so a filter that selects it still finds it, though it no longer covers the failed request or the refusals.

@@ -1,5 +1,7 @@
 // The wake test and the report after a resume, through the dialog's parts:
 // the test's own timer, its sleep request, and the lines after the resume.
+#include <algorithm>
+
 #include "common/WakeupMessages.h"
 #include "tests/unit/schedule/ScheduleFixture.h"
 
@@ -30,6 +32,24 @@
         m_clock.Advance(CDateTimeSpan(0, 0, 0, kResumeSettleSeconds));
         ClockTick();
     }
+    // The dialog up with the recording armed, and no other thread left to run.
+    void PrepareWakeTest() {
+        Init();
+        ArmRecording();
+        m_threads.Take();
+    }
+    // A thread that still waits for the recording's timer is released, so
+    // that it can be joined.
+    void TearDown() override {
+        if (m_timers.Waiters("KelmarTimer") > 0)
+            m_timers.Fire("KelmarTimer");
+        ScheduleTest::TearDown();
+    }
+    // How often exactly this line is in the log.
+    std::ptrdiff_t TimesLogged(const std::string& line) {
+        const auto lines = Messages();
+        return std::count(lines.begin(), lines.end(), line);
+    }
     std::vector<std::string> LinesFrom(const std::string& first) {
         const auto lines = Messages();
         const auto at = std::find(lines.begin(), lines.end(), first);
@@ -39,10 +59,8 @@
 } // namespace
 
 TEST_F(WakeProof, WakeTestSleepsWithItsOwnTimerAndJudgesTheResume) {
-    Init();
-    ArmRecording();
+    PrepareWakeTest();
     const int64_t recordingDue = m_timers.DueTime("KelmarTimer");
-    m_threads.Take();
 
     // Woken by its timer 20 seconds after the due time.
     SleepFor(CDateTimeSpan(0, 0, 2, 20));
@@ -53,6 +71,8 @@
     for (const auto& started : m_threads.Take())
         started.proc(started.param);
     EXPECT_EQ(m_power.SleepRequests(), std::vector<std::string>{"suspend"});
+    // Not reported yet: a user's resume notice may still follow.
+    EXPECT_EQ(TimesLogged("The PC woke by itself"), 0);
     Settle();
     EXPECT_EQ(LinesFrom("The PC woke by itself"),
               (std::vector<std::string>{
@@ -61,18 +81,32 @@
     EXPECT_FALSE(m_timers.Exists(WAKE_TEST_TIMER_NAME));
     EXPECT_EQ(m_timers.DueTime("KelmarTimer"), recordingDue);
 
-    // The request fails: the dialog's thread hears of it and ends the test.
-    m_power.OnSleep(nullptr);
+    // Over and done: another one can start, and asks for sleep again.
+    m_events.StartWakeTest();
+    EXPECT_TRUE(m_timers.Exists(WAKE_TEST_TIMER_NAME));
+    RunSleepRequests();
+    EXPECT_EQ(m_power.SleepRequests().size(), 2u);
+}
+
+// The request fails: the dialog's thread hears of it and ends the test.
+TEST_F(WakeProof, WakeTestEndsWhenItsSleepRequestFails) {
+    PrepareWakeTest();
     m_power.FailSleep(5);
-    m_log.Clear();
     m_events.StartWakeTest();
-    for (const auto& started : m_threads.Take())
-        started.proc(started.param);
-    m_messenger.DeliverPosted();
+    EXPECT_TRUE(m_timers.Exists(WAKE_TEST_TIMER_NAME));
+    RunSleepRequests();
     EXPECT_EQ(Messages().back(), "Wake test failed: the PC did not go to sleep (error 5)");
     EXPECT_FALSE(m_timers.Exists(WAKE_TEST_TIMER_NAME));
 
-    // Not while a recording runs, nor with one due before the test is over.
+    // Nothing of it is left that would refuse the next one.
+    EXPECT_EQ(Refusal(0), "");
+}
+
+// Not while a recording runs, nor with one due before the test is over.
+TEST_F(WakeProof, WakeTestIsRefusedWhileARecordingRunsOrIsDueSoon) {
+    PrepareWakeTest();
+    // The recording's timer is 59 minutes away: far beyond the margin.
+    EXPECT_EQ(Refusal(15), "");
     Send(WAKEUP_MESSAGE, WAKEUP_MSG_PLAYER_EVENT, 25);
     EXPECT_EQ(Refusal(0), "The wake test cannot run now: a recording is running.");
     Send(WAKEUP_MESSAGE, WAKEUP_MSG_PLAYER_EVENT, 26);
@@ -80,15 +114,20 @@
     m_clock.Set(CDateTime(2005, 3, 2, 21, 44, 0));
     EXPECT_EQ(Refusal(15),
               "The wake test cannot run now: a recording starts at 3/2/2005 10:00:00 PM.");
-    // Nor while another session records: the test's sleep would cut it.
+}
+
+// Nor while another session records: the test's sleep would cut it.
+TEST_F(WakeProof, WakeTestIsRefusedWhileAnotherSessionRecords) {
+    PrepareWakeTest();
     auto marks = std::make_shared<CFakeSession::Marks>();
     CFakeSession other;
     other.ShareMarks(marks);
     m_session.ShareMarks(marks);
     other.SetRecordingMark(true);
     EXPECT_EQ(Refusal(0), "The wake test cannot run now: another session is recording.");
+    // The refusal goes with the other session's mark.
     other.SetRecordingMark(false);
-    m_timers.Fire("KelmarTimer");
+    EXPECT_EQ(Refusal(0), "");
 }
 
 TEST_F(WakeProof, ResumeAfterTheWakeTimeIsReportedWithWhatToCheck) {
@@ -114,6 +153,11 @@
     // Too late for the wait: the fired wake holds nothing.
     m_messenger.DeliverPosted();
     EXPECT_FALSE(m_night.awaitingRecording);
+    // One resume, one report: the settle time brings no second one, and the
+    // automatic notice before the user's was never taken as the PC's own.
+    Settle();
+    EXPECT_EQ(TimesLogged("The PC was woken by the user"), 1);
+    EXPECT_EQ(TimesLogged("The PC woke by itself"), 0);
 }
 
 TEST_F(WakeProof, SuspendBeforeTheTimerIsSetJudgesByTheTargetAndAnUnreportedResumeIsKept) {
@@ -124,6 +168,7 @@
     Power(4);
     m_clock.Set(CDateTime(2005, 3, 2, 22, 0, 30));
     Power(18);
+    EXPECT_EQ(TimesLogged("The PC woke by itself"), 0);
     // Asleep again before the report was due: it is written then.
     Power(4);
     EXPECT_EQ(LinesFrom("The PC woke by itself"),
